The source table tests check some agreements in one direction only. They say there is one factor of each kind besides price but count only the prices, and they compare the built-in memberships by number, not by name. They hold that the derivation reads no unknown factor, but not that it reads every factor a build requests. Tighten these checks, and also check that each derivation row is complete and matches the vocabulary's base matrix types. A row added or changed by mistake in either table should then fail here rather than in a build.

The file's opening comment sets out what these tests guarantee, and the derivation's part of it is one-sided: the derivation reads no factor the table lacks. Nothing is promised the other way round. A factor could be requested on every build and feed no base matrix, and that sentence would still be true. I want the tests to cover both directions, because both tables are meant to grow by single rows, and a forgotten counterpart row is the likeliest mistake.

The kind check has a similar gap. Its comment says "Six prices, one of each other kind", but the code below it only sums the factors read as `FactorKind::price` and expects `6u`. Suppose someone adds a second optional row of the suspension kind, and the import reads it as such. The price sum is still 6, so this check passes although its comment has become false. With a count per kind, the suspension count is 2 where 1 is expected, and the failure prints the number of the kind concerned.

I count with a small lambda that takes the kind, and call it for price and then for suspension, industry, dividend and split. Four more accumulator loops would also work, but they would repeat the same line with one word changed. `FactorKind::other` gets no fixed number. The memberships fall under it, and adding an index is a normal extension that should not require a new number here. Instead, each name in `MEMBERSHIP_FACTORS` must be read as `other`, which is what the import promises for membership factors.

The membership comparison in the second test looks at sizes alone. Two lists of five names satisfy it whatever the names are, and whatever their order. Comparing `COMPONENT_FACTOR_NAMES` with a vector built from `MEMBERSHIP_FACTORS` covers the size and also the names and their order, so the old check is strengthened, not lost. The vocabulary reads its name lists from the source table in table order, so equality is the right expectation.

Duplicate names deserve a check in the same place. `source_factor` returns the first row with a given name, so a second row with that name would be unreachable, and its kind and `required` flag would be silently ignored. Requiring that the lookup of each row's name returns the address of that same row catches this without sorting or a set. `derivation_row` also returns the first match, so I apply the same check to the derivation table.

For the missing direction, I go through the source table and ask whether any derivation row reads the factor. The answer must be true exactly when the factor is not a membership. Take `limit_up`: only `can_buy_stock` reads it today. If that row lost it, the promise in the opening comment would still hold, since the remaining sources are all known. The new check would get false where it expects true and would name `limit_up`. For a membership factor the expected answer is false, so the same line also covers a mask that ends up among the derivation's sources.

The derivation rows also follow rules that the type does not enforce. A matrix kept as read has exactly one source and no kernel, while any other matrix needs a kernel. `kernel` defaults to null, so a new row that leaves it out still compiles and would probably fail only when a build calls it. `rows_within` is either empty or one of the row's own sources. I test these as properties of each row, because listing all the rows again would only copy the table.

Finally, `BASE_MATRIX_DTYPE` has to hold the same keys in the same order with the same storage types. I look up each type with `find` and assert that the pointer is not null before dereferencing it, so a missing key gives a named failure instead of a crash. The comparison of all keys at the end catches extra entries and a changed order. The opening comment has to state the wider guarantee as well. All of this follows from the tables as they are, so only the tests need to change.

@@ -1,7 +1,7 @@
 // The lists read from the source table against it: the import reads every source factor as its kind says
 // and no other spelling as one; a build requests every factor of the table that is no membership, the
-// required ones first; the derivation reads no factor the table lacks; the check takes as prices exactly the
-// datasets that keep a price as read.
+// required ones first; the derivation reads each of those and no other factor, by whole rows that the
+// vocabulary lists; the check takes as prices exactly the datasets that keep a price as read.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +39,16 @@
   };
   for (const auto& [name, kind] : kinds) EXPECT_EQ(import::factor_kind(name), kind) << name;
   for (const SourceFactor& factor : SOURCE_FACTORS) EXPECT_TRUE(import::is_known_factor(factor.name)) << factor.name;
-  // Six prices, one of each other kind; names are matched exactly.
-  std::size_t prices = 0;
-  for (const SourceFactor& factor : SOURCE_FACTORS) prices += import::factor_kind(factor.name) == FactorKind::price;
-  EXPECT_EQ(prices, 6u);
+  // Six prices, one of each other kind, and the memberships as plain values.
+  const auto count = [](FactorKind kind) {
+    return std::count_if(SOURCE_FACTORS.begin(), SOURCE_FACTORS.end(),
+                         [kind](const SourceFactor& factor) { return import::factor_kind(factor.name) == kind; });
+  };
+  EXPECT_EQ(count(FactorKind::price), 6);
+  for (FactorKind kind : {FactorKind::suspension, FactorKind::industry, FactorKind::dividend, FactorKind::split})
+    EXPECT_EQ(count(kind), 1) << static_cast<int>(kind);
+  for (std::string_view name : MEMBERSHIP_FACTORS) EXPECT_EQ(import::factor_kind(name), FactorKind::other) << name;
+  // Names are matched exactly.
   for (std::string_view other : {"close", "CLOSE", "Close ", " Open", "limit_up_", "rq_is_suspended2", ""})
     EXPECT_EQ(import::factor_kind(other), FactorKind::other) << '"' << other << '"';
 }
@@ -56,7 +62,10 @@
   for (const std::string& name : REQUIRED_FACTOR_NAMES) EXPECT_TRUE(source_factor(name)->required) << name;
   for (const std::string& name : OPTIONAL_FACTOR_NAMES) EXPECT_FALSE(source_factor(name)->required) << name;
   EXPECT_EQ(REQUIRED_FACTOR_NAMES.size(), 7u);
-  EXPECT_EQ(COMPONENT_FACTOR_NAMES.size(), MEMBERSHIP_FACTORS.size());
+  const std::vector<std::string> memberships(MEMBERSHIP_FACTORS.begin(), MEMBERSHIP_FACTORS.end());
+  EXPECT_EQ(COMPONENT_FACTOR_NAMES, memberships);
+  // No row is hidden behind an earlier one of the same name.
+  for (const SourceFactor& factor : SOURCE_FACTORS) EXPECT_EQ(source_factor(factor.name), &factor) << factor.name;
 }
 
 TEST(SourceTableTest, TheDerivationReadsOnlySourceFactorsAndTheCheckTakesThePricesKeptAsRead) {
@@ -67,5 +76,30 @@
   EXPECT_EQ(source_factor("no_such_factor"), nullptr);
 }
 
+TEST(SourceTableTest, TheDerivationReadsEveryFactorABuildRequestsAndNoMembership) {
+  for (const SourceFactor& factor : SOURCE_FACTORS) {
+    const bool is_read = std::any_of(derive::DERIVATION_TABLE.begin(), derive::DERIVATION_TABLE.end(),
+                                     [&](const derive::BaseMatrixRow& row) { return row.reads_source(factor.name); });
+    EXPECT_EQ(is_read, factor.kind != SourceKind::membership) << factor.name;
+  }
+}
+
+TEST(SourceTableTest, EachDerivationRowIsWholeAndListedInTheVocabulary) {
+  std::vector<std::string> keys;
+  for (const derive::BaseMatrixRow& row : derive::DERIVATION_TABLE) {
+    keys.emplace_back(row.key);
+    EXPECT_EQ(derive::derivation_row(row.key), &row) << row.key;
+    // A matrix kept as read is its one source; any other has a kernel.
+    EXPECT_EQ(row.kernel == nullptr, row.kept_as_read) << row.key;
+    EXPECT_TRUE(row.kept_as_read ? row.sources().size() == 1 : !row.sources().empty()) << row.key;
+    // Rows are cut only to the dates of a source the matrix reads.
+    EXPECT_TRUE(row.rows_within.empty() || row.reads_source(row.rows_within)) << row.key;
+    const std::string* dtype = BASE_MATRIX_DTYPE.find(std::string(row.key));
+    ASSERT_NE(dtype, nullptr) << row.key;
+    EXPECT_EQ(*dtype, row.dtype) << row.key;
+  }
+  EXPECT_EQ(BASE_MATRIX_DTYPE.keys(), keys);
+}
+
 }  // namespace
 }  // namespace velmora::backtest
